When the operating system has no host name set, or the lookup fails, the agent reports as "(none)" or "unknown", so several such machines look alike to the server. In these cases it should use the name configured in /etc/hostname, and "unknown" if that file gives none.

Today `systemHostname` relies on `gethostname` alone. If the call fails it returns an empty string, which the comment says `New` turns into "unknown". If the call succeeds, the buffer is returned as it stands. That includes "(none)", the default name a Linux kernel reports until something sets another one. An agent that starts before the name is applied, or on a minimal image that never applies it, therefore identifies itself with a text that any other such machine would also use.

The machine's intended name is often still on disk in /etc/hostname, so I read that file as a fallback inside `systemHostname`. I keep the kernel's name first, because it is the live one and can legitimately differ from the file. I considered the HOSTNAME environment variable, but shells usually set it and a service often does not inherit it. Returning an empty string when neither source has a name keeps the existing contract, so the step to "unknown" needs no change.

The file may hold blank lines and comment lines starting with '#', and its name may be surrounded by spaces, tabs or a carriage return. I skip the first two and trim the rest. A missing or unreadable file makes the `std::getline` loop end at once and gives an empty string. The comment on `systemHostname` says that a failure gives an empty string, which would no longer be the whole truth, so it has to change too.

Suppose `gethostname` yields "(none)" and the file holds "# set by image" followed by "web-3". The present lines return "(none)"; the new ones return "web-3". Without the file the result becomes an empty string and so "unknown", instead of "(none)". A normal name such as "db-1" is returned unchanged and the file is not opened. A machine that gains a proper name this way may appear to the server as a new host if it is recognised by host name only, which is inherent in the request. A test should pin down these cases, probably in a container whose host name and /etc/hostname can be controlled, since the path is fixed.

@@ -2,6 +2,8 @@
 #include "agent/agent.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "agent/state.h"
 #include "agentid/agentid.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
+// The name configured in /etc/hostname, empty when the file is missing or holds none. Blank lines
+// and lines starting with '#' are skipped.
+std::string configuredHostname() {
+  std::ifstream in("/etc/hostname");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  }
+  return "";
+}
+
 // gethostname need not terminate a name it cuts short. The zeroed buffer and the last byte held
-// back keep the text terminated. A failure gives an empty string, which New turns into "unknown".
+// back keep the text terminated. After a failure, or when no name is set (Linux then says
+// "(none)"), the configured name is used; New turns an empty result into "unknown".
 std::string systemHostname() {
   char buf[256] = {0};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
-  return buf;
+  std::string name;
+  if (::gethostname(buf, sizeof buf - 1) == 0) name = buf;
+  if (name.empty() || name == "(none)") return configuredHostname();
+  return name;
 }
 
 }  // namespace
